The colour text fuzz target spends avoidable work of its own on each input. The hex run oracle classifies characters through chains of range comparisons, the hex-and-separator mode builds its text and then shifts it by one character, and the final palette comparison branches several times for each of the 256 entries. Make these parts cheaper, so that more of the fuzzing time goes to the parser and the paste. Every property must stay as strict as it is. A palette failure may print a different expression, but wrong colours and wrong extra bytes must still be reported separately.

This function body runs once per fuzzer input, so whatever the harness spends on its own bookkeeping is time not spent in ParseColourText or PasteColours. Three pieces of it stand out: the character helpers IsHex and Nibble, the way the text is built when mode & 1 is set, and the loop that compares the palettes at the end. A fuzz build is probably instrumented for coverage and memory errors, which makes each branch and comparison in the harness dearer than it looks in the source.

IsHex is written as three range tests. For 'F' it evaluates five comparisons before it answers true, and for 'x' it evaluates six before it answers false. Nibble then branches again on the same digit to get its value. I want a 256-entry table, computed at compile time, that holds 0 to 15 for hex digits and -1 for every other byte. Nibble becomes a lookup and IsHex becomes a test of that lookup's sign. The index has to go through unsigned char, because char may be signed and bytes of 0x80 and above would otherwise index before the table. The table is filled from the two spellings of the sixteen digits and owes nothing to the parser, so the oracle remains an independent opinion.

For 'F' the present Nibble computes ('F' | 0x20) - 'a' + 10, which is 15, and the table also holds 15. For ';' IsHex is false today, and it stays false because the entry is -1. The one difference is that Nibble now returns -1 for a character that is no digit, where the old arithmetic gave a meaningless number. The oracle should only ask for the value of characters inside a run that IsHex has accepted, so that difference should never reach a colour.

In the restricted mode, the present code copies the rest of the input into text, rewrites every character in place, and then inserts ";" at position 0. That insertion moves the whole string by one, and it probably also reallocates, since a string constructed from a view has little reason to hold spare capacity. Since the final length is known beforehand, I can size the string to rest.size() + 1 filled with ';' and write each mapped character to position i + 1. Take the remaining bytes 22, 1, 2, 3: today they become "#123" and then ";#123", and the new loop writes ";#123" directly. With no bytes left, both ways give ";". The other mode still takes the bytes unchanged.

The palette loop tests found.WholeEntries on each pass, although it cannot change there, and then runs one or two aborting checks per entry. When the colours did not come from the record, that is 768 conditions as written for 256 entries. I prefer to choose a mask once: kept is 0 for whole entries and 0xFF000000 otherwise. The loop then only collects differing bits: those against byPaste outside kept, and those against before inside it. Two checks after the loop require both collections to be zero.

With the text above and a selection starting at entry 0, the single colour is 0x332211. Entry 0 starts as the marker 0xA5000000, so PasteColours should leave 0xA5332211 while PasteBuffer gives 0x00332211. Today the low 24 bits match and the top byte 0xA5 matches before. In the new form, the XOR with byPaste is 0xA5000000, which masks to 0, and the XOR with before is 0x00332211, which masks to 0 as well. If the top byte were lost, keptDiff would become 0xA5000000 and the second check would abort.

I also considered building one expected palette and comparing the arrays with ==. That is shorter, but a failure would no longer say whether the colour or the extra byte was wrong, which is the first thing anyone wants to know. Two accumulators keep that distinction. The printed expression does change, and if both kinds of error occur in one input, the colour error is now always reported first. Neither form prints the entry index, so nothing is lost there.

No new property is needed, because this target is itself the test. What has to hold is that existing corpus inputs are interpreted as before. The order in which bytes are taken is untouched, the alphabet and its modulo stay the same, and the text handed on is identical for the same input.

@@ -6,15 +6,28 @@
 #include "grid/clipboard_record.h"
 #include "grid/colour_text.h"
 
+#include <array>
 #include <string>
 #include <vector>
 
 namespace swatchcraft::fuzz {
 namespace {
 
-bool IsHex(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
+// The value of each hex digit and -1 for every other byte: the oracle asks about each byte of
+// the text, and a lookup spares it a chain of range tests.
+constexpr std::array<std::int8_t, 256> NibbleTable = [] {
+  std::array<std::int8_t, 256> table{};
+  table.fill(-1);
+  for (std::size_t d = 0; d < 16; ++d) {
+    table[static_cast<unsigned char>("0123456789abcdef"[d])] = static_cast<std::int8_t>(d);
+    table[static_cast<unsigned char>("0123456789ABCDEF"[d])] = static_cast<std::int8_t>(d);
+  }
+  return table;
+}();
 
-int Nibble(char c) { return c <= '9' ? c - '0' : (c | 0x20) - 'a' + 10; }
+int Nibble(char c) { return NibbleTable[static_cast<unsigned char>(c)]; }
+
+bool IsHex(char c) { return Nibble(c) >= 0; }
 
 // Maximal runs of hex digits: after "#" of 3, 6 or 8 digits, otherwise of 6 or 8, are colours.
 std::vector<ColorEntry> HexRunOracle(std::string_view text) {
@@ -47,12 +60,16 @@
   Input in(data, size);
   const std::uint8_t mode = in.Byte();
   const Selection sel{in.Byte() % 16, in.Byte() % 16, 15, 15};
-  std::string text(in.RestText());
+  const std::string_view rest = in.RestText();
+  std::string text;
   if (mode & 1) {
     // Hex digits, "#", "x" and separators only, after a separator: no line starts with numbers.
     static constexpr char Alphabet[] = "0123456789abcdefABCDEF#x ,;";
-    for (char& c : text) c = Alphabet[static_cast<unsigned char>(c) % (sizeof Alphabet - 1)];
-    text.insert(0, ";");
+    text.assign(rest.size() + 1, ';');
+    for (std::size_t i = 0; i < rest.size(); ++i)
+      text[i + 1] = Alphabet[static_cast<unsigned char>(rest[i]) % (sizeof Alphabet - 1)];
+  } else {
+    text.assign(rest);
   }
 
   const ColourText found = ParseColourText(text);
@@ -74,13 +91,16 @@
   PasteBuffer(byPaste, sel, found.Colours);
   PasteColours(palette.Value, sel, found);
   FUZZ_CHECK(palette.Intact());
+  // The bits this paste must leave alone: the extra byte, unless the record brought all 32 bits.
+  // Differences are collected over all entries and checked once.
+  const ColorEntry kept = found.WholeEntries ? 0u : 0xFF000000u;
+  ColorEntry pasteDiff = 0;
+  ColorEntry keptDiff = 0;
   for (std::size_t i = 0; i < before.size(); ++i) {
-    if (found.WholeEntries) {
-      FUZZ_CHECK(palette.Value[i] == byPaste[i]);
-    } else {
-      FUZZ_CHECK((palette.Value[i] & 0xFFFFFFu) == (byPaste[i] & 0xFFFFFFu));
-      FUZZ_CHECK((palette.Value[i] >> 24) == (before[i] >> 24));
-    }
+    pasteDiff |= (palette.Value[i] ^ byPaste[i]) & ~kept;
+    keptDiff |= (palette.Value[i] ^ before[i]) & kept;
   }
+  FUZZ_CHECK(pasteDiff == 0);
+  FUZZ_CHECK(keptDiff == 0);
   return 0;
 }
